The legend in the Predicted Level window only says which colour stands for which decibel step. A user cannot tell from it how much of the zone lies at each step, nor which step the point under the mouse belongs to, although neighbouring colours are hard to match by eye. When a map is shown, each legend row should also give its share of the mapped area, as a whole percentage and as a bar, and the row of the pointed-at level should be marked. The mark should follow the point and survive a redraw of the same zone. A tooltip should explain both.

At present drawLegend clears PicLegend, prints the bold title and hands view_.legend to DrawLevelLegend, which paints the swatches and their texts. Nothing else goes into that picture. ShowLevelAt stores the point in here_ and writes the text from LevelHereText into LabHere, without touching the legend. So the window knows both the whole map and the point, yet the legend is only a key to the colours.

That is a real gap for someone judging a masking design. The map shows where the loud and quiet patches are, but their proportions have to be guessed. The readout gives a number such as 46.3 dBA, and the user must then find the matching row alone. Adjacent steps of one ramp are close in colour, so this is the part where the eye is least reliable.

The data for the shares is already in the view. LevelMapView carries an image with one pixel per cell, transparent outside the room, and each LegendStep carries its colour. I can therefore count, for every step, the pixels that have exactly that colour. QColor::rgb() always returns an opaque value, so a transparent pixel never matches and needs no test of its own.

The alternative is to ask LevelAt for the level at each cell centre and pass it to LegendStepOf. That would make me assume where the grid starts and which way its rows run, and it could disagree with the picture at partial cells along the walls. Counting colours measures exactly what the user sees. It does rest on the image using the legend's colours unblended, which the description of the enlarged map picture implies, but it is worth a check in a test.

If no pixel matches, for instance because a view has a legend but an empty image, the total is zero and I draw no shares at all. The legend then looks as it does now. This also keeps the division in the percentage safe, and it guarantees that std::max_element has something to point at when I scale the bars.

Whole percentages are enough here, but plain rounding misleads at both ends. Take a zone of 960 cells with three steps holding 240, 716 and 4 cells. Today their rows show only a swatch and a text such as "46 - 47 dBA". With the shares they read "25 %", "75 %" and "<1 %", because 4 cells are about 0.4 percent and "0 %" would claim that the step is empty. In the same way a step with nearly every cell reads ">99 %" instead of "100 %". The rounded figures need not add up to exactly one hundred, which I accept.

The bars are scaled to the fullest step, not to the whole zone. With levels spread evenly over many steps, a scale of one hundred percent would leave every bar a few pixels long. In the example the 716-cell step fills the bar column and the 240-cell step takes about a third of it. The number beside each bar still gives the absolute share.

The picture is 3000 twips wide, so the columns have to be measured. I take the widest step text and the widest share text with TextWidth, and the bars get what remains between them. If a wide font leaves less than 300 twips, the bars are left out and the percentages stay, since the numbers carry the information. The exact gap DrawLevelLegend leaves between swatch and text is its own business, so I allow 240 twips for it and the blank after the text together.

For the mark I considered framing the whole row. A frame would run over the swatch outlines, so moving it would mean redrawing the entire legend and counting the cells again whenever the mouse crosses into another step. A dot in a narrow column of its own at the right edge avoids that. I paint the column in the picture's BackColor and draw one filled circle, so a mouse move costs two small drawing calls and one level lookup.

The row order needs care. The legend vector holds the lowest step first, while DrawLevelLegend paints the loudest at the top. With three steps starting at 45, 46 and 47 dBA, a point at 46.3 dBA falls in index 1, so its row starts at 330 + 255 = 585. Index 2 is the top row at 330 and index 0 the bottom one at 840. I keep this reversal in one helper that both the shares and the mark use, so they cannot drift apart.

ShowView also has to change its order. It now repeats the kept point first and draws the legend afterwards, and the Cls in drawLegend would wipe a mark set by ShowLevelAt. If the legend is drawn first, the existing ShowLevelAt call puts the dot on the fresh picture. For another zone here_ is empty, so only the placeholder text is set and the cleared legend carries no stale dot. The text in LabHere comes out the same in either order.

Two cases of the mark have no row to point at. When the point lies outside the room, LevelAt gives nothing, so the column is cleared and left empty, which matches the placeholder text in LabHere. When the view has no map its legend is empty and the marking returns at once. PicLegend is hidden then anyway, and the next shown view starts with Cls.

The vertical room must hold for the longest legend. MaxLegendSteps is 12, so the rows end at 330 + 12 × 255 = 3390 twips, inside a picture 3420 high. Today only a comment by the control says so. Since the shares and the mark now depend on the same layout, I name the picture's size and let a static_assert state the fact. DrawLevelLegend keeps its arguments' values, so the printed pages, which probably share it, are unaffected. The title line leaves little space for a column heading, so a tooltip on the picture explains the percentages and the dot.

A test can build a view with a small image of known colours and a three-step legend, show it, and read pixels with Point. It should pin that the fullest step has the longest bar, that a black pixel sits in the mark column of the right row after ShowLevelAt, and that this dot is gone once the point leaves the room. It should also show the same zone again and expect the dot to be there without another ShowLevelAt, then show another zone and expect an empty column. The swatch colours should read back as before throughout.

@@ -4,6 +4,8 @@
  * figures, note or legend and the privacy part, then rebuilds the What If list and runs
  * whatIfChoice, which compares the chosen alternative against the map's own levels. ShowLevelAt
  * keeps the last point in here_, so a later view of the same zone shows the level there again.
+ * The legend also gives each step's share of the map's cells, as a bar and a percentage, and a dot
+ * beside the step that the level at the point belongs to.
  * Closing by button, close box or Escape only hides the window and calls Closed.
  */
 #include "acoustics/ui/level_window.h"
@@ -14,6 +16,10 @@
 #include <QKeySequence>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "plans/level_pages.h"
 #include "platform/ui/screen_fit.h"
 #include "platform/ui/dialogs.h"
@@ -41,6 +47,104 @@
 // Swatch size and row step handed to DrawLevelLegend, in the same units as the layout rectangles.
 constexpr double LegendSwatch = 300;
 constexpr double LegendRow = 255;
+
+// The legend's picture and the top left corner of its first swatch, below the title.
+constexpr int LegendWidth = 3000;
+constexpr int LegendHeight = 3420;
+constexpr double LegendLeft = 30;
+constexpr double LegendTop = 330;
+static_assert(LegendTop + LegendRow * MaxLegendSteps <= LegendHeight, "the longest legend fits its picture");
+
+// The column at the right edge that holds nothing but the dot, so the dot moves without the rest
+// of the legend being drawn again.
+constexpr double MarkRight = LegendWidth - 15;
+constexpr double MarkLeft = MarkRight - 180;
+constexpr double MarkRadius = 60;
+// The percentages end here; the bars take what is left between them and the steps' texts, and are
+// left out when that is less than BarMinRoom.
+constexpr double ShareRight = MarkLeft - 45;
+constexpr double BarGap = 120;
+constexpr double BarInset = 45;
+constexpr double BarMinRoom = 300;
+
+// The top of a step's row: the legend is drawn loudest first, but its steps are kept lowest first.
+double LegendRowTop(const std::vector<LegendStep>& legend, std::size_t step)
+{
+    return LegendTop + LegendRow * double(legend.size() - 1 - step);
+}
+
+// How many cells of the map have each step's colour. A cell outside the room is transparent and so
+// equals none of the colours, which are opaque.
+std::vector<int> StepCells(const LevelMapView& view)
+{
+    std::vector<QRgb> colours;
+    for (const LegendStep& s : view.legend) colours.push_back(s.colour.rgb());
+    std::vector<int> cells(colours.size(), 0);
+    for (int y = 0; y < view.image.height(); ++y) {
+        for (int x = 0; x < view.image.width(); ++x) {
+            const auto it = std::find(colours.begin(), colours.end(), view.image.pixel(x, y));
+            if (it != colours.end()) ++cells[std::size_t(it - colours.begin())];
+        }
+    }
+    return cells;
+}
+
+// A share in whole percent. A step with a few cells is not shown as empty, nor one that lacks a few
+// as the whole zone.
+QString ShareText(int cells, int total)
+{
+    const int percent = int(std::lround(100.0 * cells / total));
+    if (percent == 0 && cells > 0) return QStringLiteral("<1 %");
+    if (percent == 100 && cells < total) return QStringLiteral(">99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Each step's share of the map at the right of its row, with a bar in the step's colour. The
+// fullest step's bar takes the whole bar column.
+void DrawLegendShares(platform::Drawing& d, const LevelMapView& view)
+{
+    const std::vector<int> cells = StepCells(view);
+    const int total = std::accumulate(cells.begin(), cells.end(), 0);
+    if (total == 0) return;
+    const int most = *std::max_element(cells.begin(), cells.end());
+
+    double textWidth = 0, shareWidth = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        textWidth = std::max(textWidth, d.TextWidth(view.legend[i].text));
+        shareWidth = std::max(shareWidth, d.TextWidth(ShareText(cells[i], total)));
+    }
+    // one gap between swatch and text, one between text and bar
+    const double barLeft = LegendLeft + LegendSwatch + 2 * BarGap + textWidth;
+    const double barRoom = ShareRight - shareWidth - BarGap - barLeft;
+
+    d.SetFillStyle(platform::FillStyle::Solid);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double top = LegendRowTop(view.legend, i);
+        const QString share = ShareText(cells[i], total);
+        d.PrintAt(ShareRight - d.TextWidth(share), top + (LegendRow - d.TextHeight(share)) / 2, share);
+        if (cells[i] == 0 || barRoom < BarMinRoom) continue;
+        d.SetFillColor(view.legend[i].colour);
+        d.Box(barLeft, top + BarInset, barLeft + barRoom * cells[i] / most, top + LegendRow - BarInset,
+              QColor(Qt::black));
+    }
+    d.SetFillStyle(platform::FillStyle::Transparent);
+}
+
+// Puts the dot beside the step of the level at (xFt, yFt), or takes it away where there is no level.
+void MarkLegendStep(platform::PictureBox& pic, const LevelMapView& view, double xFt, double yFt)
+{
+    if (view.legend.empty()) return;
+    pic.FilledBox(MarkLeft, LegendTop, MarkRight, LegendTop + LegendRow * double(view.legend.size()),
+                  pic.BackColor());
+    const std::optional<double> level = LevelAt(view, xFt, yFt);
+    const int step = level ? LegendStepOf(view.legend, *level) : -1;
+    if (step < 0) return;
+    pic.SetFillStyle(platform::FillStyle::Solid);
+    pic.SetFillColor(Qt::black);
+    pic.Circle((MarkLeft + MarkRight) / 2, LegendRowTop(view.legend, std::size_t(step)) + LegendRow / 2, MarkRadius,
+               QColor(Qt::black));
+    pic.SetFillStyle(platform::FillStyle::Transparent);
+}
 
 } // namespace
 
@@ -65,8 +169,8 @@
     LabNote = platform::NewControl<platform::NoteLabel>(this, {120, 2250, 6360, 900});
     LabNote->setWordWrap(true);
     LabNote->hide();
-    PicLegend = platform::NewControl<platform::PictureBox>(this, {120, 2250, 3000, 3420});
-    // room for the most steps a legend has (MaxLegendSteps) below its title
+    PicLegend = platform::NewControl<platform::PictureBox>(this, {120, 2250, LegendWidth, LegendHeight});
+    PicLegend->setToolTip(QStringLiteral("The share of the zone at each step; the dot marks the step at the point on the plan"));
 
     FramWhatIf = platform::NewCaptioned<platform::Frame>(this, QStringLiteral("What If"), {60, 5700, 6480, 2580});
     ComboWhatIf = platform::NewControl<platform::ComboBox>(FramWhatIf, {120, 270, 6240, 330});
@@ -140,11 +244,12 @@
     LabNote->setText(view.note);
     LabNote->setVisible(!view.shown);
     PicLegend->setVisible(view.shown);
+    // The legend comes before the level at the point, which puts its dot on the legend just drawn.
+    if (view.shown) drawLegend();
     // Repeats the level at the kept point on the new view, so a map drawn anew updates the readout
-    // without a mouse move.
+    // and the dot without a mouse move.
     if (here_) ShowLevelAt(here_->x(), here_->y());
     else LabHere->setText(QStringLiteral("Point at the plan for the level there."));
-    if (view.shown) drawLegend();
     // showPrivacy is called while zone_ still holds the previous zone, which lets it tell a new
     // zone from a redraw and keep typed screen values only for the same zone.
     showPrivacy(wk, z);
@@ -182,6 +287,7 @@
     here_ = QPointF(xFt, yFt);
     const QString text = LevelHereText(view_, xFt, yFt);
     LabHere->setText(text.isEmpty() ? QStringLiteral("Point at the plan for the level there.") : text);
+    MarkLegendStep(*PicLegend, view_, xFt, yFt);
 }
 
 void LevelWindow::drawLegend()
@@ -190,7 +296,8 @@
     PicLegend->SetFontBold(true);
     PicLegend->PrintAt(0, 0, QStringLiteral("Predicted level, 1 dB steps"));
     PicLegend->SetFontBold(false);
-    DrawLevelLegend(*PicLegend, view_.legend, 30, 330, LegendSwatch, LegendRow);
+    DrawLevelLegend(*PicLegend, view_.legend, LegendLeft, LegendTop, LegendSwatch, LegendRow);
+    DrawLegendShares(*PicLegend, view_);
 }
 
 void LevelWindow::whatIfChoice()
